A question to the second IMAP session waits for its script without any time limit. If the mail server accepts the login and then stops answering, the whole journey test hangs instead of failing. Give each of these questions two minutes. After that its script should be killed and the question should count as unanswered, as when the script fails. Other programs started through RunProgram must keep running for as long as they need.

ImapPeer::Run builds the command line for imap_peer.py and hands it to RunProgram, which starts the process and then calls waitpid with no flags. That call returns only when the script has ended. The script talks to a mail server over the network, so a server that goes silent can keep it alive indefinitely, unless the script sets a socket timeout of its own, which still has to be checked. The test process then sits in waitpid and reports nothing.

An outer polling loop does not help here. The journey test wraps CountWithHeader in a lambda with value_or(-1), and WaitUntil probably polls that lambda. A polling loop can only look at its deadline between two calls of the predicate, so one blocked call defeats any limit given to the loop. The bound therefore has to sit where the process is waited for.

I do not want to put a limit on RunProgram itself. The journey benchmark runs mbsync through it, and a sync of a large mailbox may rightly take long. Its signature is also declared in the header, which stays as it is. So the body becomes a file-local RunLimited with an optional limit, RunProgram calls it with std::nullopt, and ImapPeer::Run passes kPeerLimit, which is two minutes. Wrapping the script in the timeout utility would be shorter, but it would make the tests depend on one more installed program. Child already covers long-lived processes, but it appends output to a log file, whereas a question needs the script's output back as a string.

With a limit, RunLimited polls waitpid with WNOHANG through WaitUntil every 10 ms. If the script is still running when the time is up, it gets SIGKILL, and a blocking waitpid reaps it so that no zombie remains. That final waitpid also settles the race in which the script ends just before the signal: it delivers the real status, and a status of 0 still returns the output. Without a limit, the same blocking waitpid runs directly and no signal is sent. The temporary files need no extra handling, because the timeout path goes on to the same code after the wait as a normal end does.

Take a snapshot whose script never ends. Today Run({"snapshot"}) never returns. With the limit, the script is killed after about two minutes, WIFEXITED(status) is false for a process ended by SIGKILL, and the result is std::nullopt, the same as for a script that exits with 1. A script that prints "3" and exits with 0 after one second returns its output both before and after, at most about 10 ms later than now. A test should pin down that an ordinary snapshot and count still succeed, and that RunProgram still returns the output of a program that takes a moment to finish. Testing the timeout itself would need a server that accepts and then stays silent, and would cost two minutes per run.

@@ -282,11 +282,24 @@
 ImapPeer::ImapPeer(int port, std::string ca_file, std::string user, std::string password)
     : port_(port), ca_file_(std::move(ca_file)), user_(std::move(user)), password_(std::move(password)) {}
 
+namespace {
+
+// The longest one question may take. A server that stops answering would otherwise hold the script,
+// and with it the whole test, for ever.
+constexpr std::chrono::milliseconds kPeerLimit = 2min;
+
+// RunProgram with an optional time limit; defined beside it below.
+std::optional<std::string> RunLimited(const std::vector<std::string>& argv, const std::string& input,
+                                      std::optional<std::chrono::milliseconds> limit);
+
+}  // namespace
+
+// A script still running after kPeerLimit is killed and gives nullopt, as a failed one does.
 std::optional<std::string> ImapPeer::Run(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"/usr/bin/python3", ScriptDir() + "/imap_peer.py", std::to_string(port_), ca_file_,
                                    user_, password_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv);
+  return RunLimited(argv, "", kPeerLimit);
 }
 
 std::optional<ImapPeer::Snapshot> ImapPeer::Take() const {
@@ -347,8 +360,11 @@
 }
 
 // Files instead of pipes let input and output be of any length without either side blocking the
-// other. There is no time limit, and standard error goes to the caller's own.
-std::optional<std::string> RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+// other. Standard error goes to the caller's own.
+namespace {
+
+std::optional<std::string> RunLimited(const std::vector<std::string>& argv, const std::string& input,
+                                      std::optional<std::chrono::milliseconds> limit) {
   // mkstemp writes the chosen name over the X's, so these must be writable arrays.
   char in_path[] = "/tmp/qvx-journey-inXXXXXX";
   char out_path[] = "/tmp/qvx-journey-outXXXXXX";
@@ -370,7 +386,14 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, arg_p.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   int status = -1;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  if (rc == 0) {
+    const bool ended = limit && WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, *limit, 10ms);
+    if (!ended) {
+      // The blocking wait reaps a killed program too; its status then names the signal, not an exit.
+      if (limit) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
   // Read only after the wait, when the program has written everything.
   std::ifstream f(out_path, std::ios::binary);
   std::stringstream ss;
@@ -379,6 +402,13 @@
   ::unlink(out_path);
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ss.str();
+}
+
+}  // namespace
+
+// There is no time limit: the call lasts until the program ends.
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+  return RunLimited(argv, input, std::nullopt);
 }
 
 // A database that does not open or SQL that does not compile gives no rows, just like an empty
